The tests check file reading, cutting and token alignment separately, so nothing shows that a sentence read from a treebank file lines up with the stored words. Measuring the lexicon depends on that chain. I want it covered for a sentence with a multiword range, and for one with a fixed expression and a hyphenated word. Please also cover the rest of the documented contract: blanks, doubled joiners and surrounding signs when cutting; resuming after a mismatch, crossing cuts and missing words when aligning; and the text of an uncommented sentence with several forms.

The opening comment lists what the tests cover: how Pieces cuts, how AlignTokens copes with different cuts, how ReadConllu handles a file with a range and an empty node, and which class bits ClassesOfFixedExpression gives. Each is a separate subject. The treebank measurement probably uses them as a chain: it reads a sentence, aligns its forms with the stored words, and looks at the relation of a fixed expression's head. A disagreement between two links could therefore go unnoticed while each link passes its own test.

The range line is the clearest example. If ReadConllu kept a line such as "1-2 Care-l" next to the words "Care" and "-l", the sentence would carry the pieces "care" and "l" twice, and the alignment would suffer. A token count notices the extra token, but it says nothing about what the aligner makes of the sentence. I therefore want a test that writes a small file, reads it, and passes the resulting forms directly to AlignTokens.

The first sentence in that file is "Care-l ia azi." with its range line in front. Against the stored words "care", "l", "ia" and "azi", the five tokens should map to 0, 1, 2, 3 and -1, because the full stop has no piece. The second sentence is "Vin de la nord-est." against "vin", "de_la", "nord" and "est". There "de" and "la" share the stored word 1, "nord-est" takes the index of its first piece, 2, and the full stop stays at -1.

The second sentence also lets me follow the fixed expression through the file. The token "la" has the relation "fixed" and the head number 2. Head numbers start at 1, with 0 kept for the root, so the head is found at index 1 of the tokens. That head is "de" with the relation "case", which ClassesOfFixedExpression should turn into the classes of "ADP". I assert that the head is 2 before I use it as an index, so a misread number fails cleanly instead of reaching outside the vector.

AlignTokens takes 8-bit text, while the reader returns UTF-8. I could convert the forms in the test, but that would bring in a conversion which is not the subject here. Plain ASCII forms have the same bytes in both encodings, so a short helper that collects the forms is enough. A comment on the helper states this limit, so that nobody later passes it a form with diacritics and blames the aligner.

Pieces has its own gaps. Its header promises cuts at '_', '-', '\'' and blanks, and promises that empty pieces are dropped. The checks closest to the end of its test cover a decimal, a lone comma and an apostrophe. I add "de la" for the blank, "(azi)" for signs on both sides, and "Nord--Est" for two joiners in a row. The last must give "nord" and "est" with no empty piece between them. A text made only of joiners, and the empty text, must both give no pieces.

For the aligner, the interesting part of the contract is where it resumes after a mismatch: at the nearest pair of pieces that agree on two in a row, or on the last piece. The number case resumes at "lei" followed by "azi", which is the first half of that rule. For the second half I use the tokens "a", "b", "c" against the words "a", "c". After "b" fails against "c", the only agreement left is the final "c", so the result is 0, -1, 1.

The first half also needs a case in which one agreement on its own must be rejected. With the tokens "x", "a", "b", "c" and the words "a", "y", "b", "c", the nearest equal pair is "a" with "a", but "b" then faces "y". The search has to go on to "b" and "c", which gives -1, -1, 2, 3. An aligner that accepted any equal piece would map the second token to 0 and could drift in running text. The expected value is easy to mistake for an error, so I explain both cases in the comment before the loop.

The remaining table rows cover simpler shapes. Tokens "a-b", "c" against the words "a", "b_c" have cuts that cross: every piece matches, and the result is 0, 1 because only a token's first piece decides its index. When the stored words end early, the tokens after them stay at -1. With no stored words at all every token is -1, and with no tokens the result is empty. I keep these in the existing table, since they need exactly the same call and the same failure label.

The ReadConllu fixture has one more weak spot. The second sentence has no text comment, and its text is documented as the forms joined by blanks, but it holds the single token "Da". The expected text "Da" would be the same if the forms were run together with no blank. Adding the token "vin" makes the expected text "Da vin", which does check the join. The sentence still ends the file without a closing blank line, so that property remains under test.

I considered stretching that same fixture to serve the alignment as well. It already combines a range, an empty node and a sentence closed by the end of the file, and its range line "3-4" does not describe a clitic pair. A separate file with two realistic sentences is easier to read, and a failure there points at the chain rather than at parsing details. The cost is one more block of tab-separated rows.

All expected values come from the documented behaviour of these functions, and I avoid inputs on which the documentation is silent, such as relation subtypes or an empty file. No production code has to change, because the new checks only state what the functions already promise. The opening comment should mention the combined check too, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests how Pieces cuts, how AlignTokens copes with the usual differences between the reader's and
- * the treebank's cuts, how ReadConllu handles a file with a range and an empty node, and which
- * class bits ClassesOfFixedExpression gives. Strings with \x escapes are 8-bit text, as the stored
- * word stream holds it.
+ * the treebank's cuts, how ReadConllu handles a file with a range and an empty node, how the
+ * sentences it reads align with stored words, and which class bits ClassesOfFixedExpression gives.
+ * Strings with \x escapes are 8-bit text, as the stored word stream holds it.
  */
 #include "token_alignment.h"
 
@@ -28,6 +28,12 @@
   EXPECT_EQ(Pieces("12,5"), (std::vector<std::string>{"12,5"}));
   EXPECT_EQ(Pieces(","), (std::vector<std::string>{}));
   EXPECT_EQ(Pieces("n'a"), (std::vector<std::string>{"n", "a"}));
+  // A blank cuts too, signs go from both ends, and joiners in a row leave no empty piece.
+  EXPECT_EQ(Pieces("de la"), (std::vector<std::string>{"de", "la"}));
+  EXPECT_EQ(Pieces("(azi)"), (std::vector<std::string>{"azi"}));
+  EXPECT_EQ(Pieces("Nord--Est"), (std::vector<std::string>{"nord", "est"}));
+  EXPECT_EQ(Pieces("_-'"), (std::vector<std::string>{}));
+  EXPECT_EQ(Pieces(""), (std::vector<std::string>{}));
 }
 
 TEST(AlignTokens, MatchesTheWaysTheReaderCutsAText) {
@@ -46,9 +52,18 @@
       {"a word the treebank lacks", {"a", "c", "d"}, {"a", "b", "c", "d"}, {0, 2, 3}},
       {"an abbreviation without its full stop", {"dr.", "Ion"}, {"dr", "ion"}, {0, 1}},
       {"a number cut differently", {"12,5", "lei", "azi"}, {"12", "5", "lei", "azi"}, {-1, 2, 3}},
+      {"cuts that cross", {"a-b", "c"}, {"a", "b_c"}, {0, 1}},
+      {"a token lost before the last one", {"a", "b", "c"}, {"a", "c"}, {0, -1, 1}},
+      {"a single agreement", {"x", "a", "b", "c"}, {"a", "y", "b", "c"}, {-1, -1, 2, 3}},
+      {"stored words that end early", {"a", "b", "c"}, {"a"}, {0, -1, -1}},
+      {"no stored words", {"vin", "azi"}, {}, {-1, -1}},
+      {"no tokens", {}, {"vin"}, {}},
   };
   // For the number case, "12,5" fails against "12"; the search finds "lei"/"lei" followed by
   // "azi"/"azi" at gold skip 1 and stored skip 2, so "12,5" stays -1 and the rest map to 2 and 3.
+  // For the single agreement, "a"/"a" is the nearest pair, but "b" against "y" follows it, so the
+  // search goes on to "b"/"b" followed by "c"/"c". For the token lost before the last one, "c"/"c"
+  // has no pair after it, and agreeing on the last piece is enough.
   for (const auto& c : cases) EXPECT_EQ(AlignTokens(c.gold, c.stored), c.expected) << c.what;
 }
 
@@ -68,7 +83,8 @@
                                  "3\tia\tlua\tVERB\t_\t_\t1\tconj\t_\tSpaceAfter=No\n"
                                  "4\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n"
                                  "\n"
-                                 "1\tDa\tda\tINTJ\t_\t_\t0\troot\t_\t_\n"));
+                                 "1\tDa\tda\tINTJ\t_\t_\t0\troot\t_\t_\n"
+                                 "2\tvin\tveni\tVERB\t_\t_\t1\tparataxis\t_\t_\n"));
   std::vector<GoldSentence> sentences;
   ASSERT_TRUE(ReadConllu(path, &sentences));
   ASSERT_EQ(sentences.size(), 2u);
@@ -80,9 +96,51 @@
   EXPECT_EQ(sentences[0].tokens[1].head, 1);
   EXPECT_EQ(sentences[0].tokens[1].deprel, "obj");
   EXPECT_EQ(sentences[0].tokens[0].head, 0);
-  EXPECT_EQ(sentences[1].text, "Da");
+  EXPECT_EQ(sentences[1].text, "Da vin");
   // A missing file makes ReadConllu return false.
   EXPECT_FALSE(ReadConllu(dir.File("missing.conllu"), &sentences));
+}
+
+// The forms of a sentence as AlignTokens takes them. Only for ASCII forms, whose UTF-8 and 8-bit
+// texts are the same.
+std::vector<std::string> Forms(const GoldSentence& sentence) {
+  std::vector<std::string> forms;
+  for (const GoldToken& token : sentence.tokens) forms.push_back(token.form);
+  return forms;
+}
+
+// The whole way from the file to the stored words: a range line must not add pieces of its own,
+// and a fixed expression is one stored word whose function its head's relation names.
+TEST(ReadConllu, GivesSentencesThatAlignWithTheStoredWords) {
+  testing::TempDir dir;
+  const std::string path = dir.File("aligned.conllu");
+  ASSERT_TRUE(testing::WriteFile(path,
+                                 "1-2\tCare-l\t_\t_\t_\t_\t_\t_\t_\t_\n"
+                                 "1\tCare\tcare\tPRON\t_\t_\t3\tnsubj\t_\t_\n"
+                                 "2\t-l\tel\tPRON\t_\t_\t3\tobj\t_\t_\n"
+                                 "3\tia\tlua\tVERB\t_\t_\t0\troot\t_\t_\n"
+                                 "4\tazi\tazi\tADV\t_\t_\t3\tadvmod\t_\t_\n"
+                                 "5\t.\t.\tPUNCT\t_\t_\t3\tpunct\t_\t_\n"
+                                 "\n"
+                                 "1\tVin\tveni\tVERB\t_\t_\t0\troot\t_\t_\n"
+                                 "2\tde\tde\tADP\t_\t_\t4\tcase\t_\t_\n"
+                                 "3\tla\tla\tADP\t_\t_\t2\tfixed\t_\t_\n"
+                                 "4\tnord-est\tnord-est\tNOUN\t_\t_\t1\tobl\t_\t_\n"
+                                 "5\t.\t.\tPUNCT\t_\t_\t1\tpunct\t_\t_\n"
+                                 "\n"));
+  std::vector<GoldSentence> sentences;
+  ASSERT_TRUE(ReadConllu(path, &sentences));
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(AlignTokens(Forms(sentences[0]), {"care", "l", "ia", "azi"}),
+            (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(AlignTokens(Forms(sentences[1]), {"vin", "de_la", "nord", "est"}),
+            (std::vector<int>{0, 1, 1, 2, -1}));
+  // Head numbers start at 1, so the head of "la" is the token at head - 1, "de".
+  const std::vector<GoldToken>& tokens = sentences[1].tokens;
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[2].deprel, "fixed");
+  ASSERT_EQ(tokens[2].head, 2);
+  EXPECT_EQ(ClassesOfFixedExpression(tokens[tokens[2].head - 1].deprel), ClassesOfUpos("ADP"));
 }
 
 TEST(ClassesOfFixedExpression, TheHeadsRelationNamesTheFunction) {
